Mistakes in the index lists show up too late or not at all. A misspelled column still compiles and fails only when a store file is opened. A reused index name, a name listed as both current and retired, or an array size larger than its entries also compiles without a word. We want each of these mistakes to stop the build with a message that says what is wrong, because a missing index only shows as slow lookups. The current lists must build unchanged.

The entries of kIndexes are plain text as far as the compiler is concerned: a table name, an index name and a column list such as "groupid, timeorder". Nothing compares that text with the tables, so any spelling compiles. DBManager runs the statements made from these entries when it brings a table in line, and that is the first moment a wrong column can be noticed. By then the diagnostic is an SQLite error about one statement, at a distance from the line that caused it.

Two other mistakes are worse because they produce no error. SQLite index names are shared by the whole database, and the header says that indexes are made with "CREATE INDEX IF NOT EXISTS". A second entry with a name already in use is therefore skipped silently, and its lookup scans the table. Similarly, a name in both kIndexes and kRetired gets a create and a drop. Depending on their order, which I expect to be create first, the index is either missing after every opening or rebuilt each time.

I want the diagnosis at compile time, since everything needed is already constant. StoreTable.h gives each record its kColumns and a consteval columnIndex that throws "no such column" for an unknown name, and insertOrder there uses the same throwing style for its own mistakes. Reusing columnIndex means the index list is checked against the same declarations that the creation statements are made from. The alternative is a log line at run time, but it would need someone to open a file and read the log, and it would still have to detect the silent cases separately. Changing IndexDefinition to carry a record type is not open to me either, because the header and its users rely on its three text fields.

The table name has to lead to a record type, so checkIndex compares it with the five tables that have indexes and calls checkColumns for the matching record. An index on any other table stops the build with a text saying that its record must be named there, which is better than skipping the check for it. The array size is written out as 12, so an entry taken out without lowering that number leaves a last element with null pointers. checkIndex tests for that first, before any null pointer reaches a string_view.

Take the first entry with its columns mistyped as "groupid, timeordr". Under the present lines it compiles, and the CREATE INDEX statement fails when it runs. Under the new lines checkColumns splits at ", ", accepts "groupid", and columnIndex throws for "timeordr", so the static_assert fails and the compiler points at "no such column". Likewise, putting "idx_school_notify_umcid_kind" back into kIndexes while it stays in kRetired compiles today, and afterwards stops with "an index both current and retired".

The column check is deliberately strict about form. It expects names separated by a comma and one space and spelled exactly as declared, so "groupid,timeorder" or a column followed by DESC is refused although SQLite would take it. The comment on checkColumns says so, and whoever first needs a sort direction can extend it. The umcid column of GroupXMPP is held by no member, but it is still in kColumns with its name, so the index on it passes.

The entries themselves stay as they are and the checks leave nothing to do at run time, so the statements DBManager receives should not differ. The static_assert lines are themselves the test: the file compiles only while both lists are sound. The existing DBManagerTest cases, which go through StoreSchema::indexes() and expect the two notification indexes by name, should keep passing and cover the run-time side. Before relying on the messages, I would try each mistake once by hand to see that the compiler shows the intended text.

@@ -3,9 +3,35 @@
 #include <array>
 
 #include "store/StoreSchema.h"
+#include "store/table/StoreTable.h"
 
 namespace StoreSchema {
 namespace {
+
+// The lists below are checked when compiling: a mistake in them would otherwise show only
+// when a file is opened, or not at all. The text of the throw reached says what is wrong.
+
+// Each name in columns is a column of R, spelled as declared and separated by ", ".
+template <class R>
+consteval void checkColumns(std::string_view columns) {
+    for (;;) {
+        const auto comma = columns.find(", ");
+        storetable::columnIndex<R>(columns.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        columns.remove_prefix(comma + 2);
+    }
+}
+
+consteval void checkIndex(const IndexDefinition& index) {
+    if (!index.table) throw "fewer indexes than the size of the list";
+    const std::string_view table = index.table;
+    if (table == kGroup) return checkColumns<GroupXMPP>(index.columns);
+    if (table == kGroupMsg) return checkColumns<GroupMsgXMPP>(index.columns);
+    if (table == kHeadlineMsg) return checkColumns<HeadLineXMPP>(index.columns);
+    if (table == kRecentContact) return checkColumns<RecentContact>(index.columns);
+    if (table == kSchoolNotify) return checkColumns<SchoolNotifyXMPP>(index.columns);
+    throw "an index of a table whose record is not named here";
+}
 
 constexpr std::array<IndexDefinition, 12> kIndexes = {{
     // The latest page of a group, older pages by data id, a message found by its data id
@@ -29,6 +55,17 @@
     {kRecentContact, "idx_recent_contact_peer", "toumcid, type, umcid"},
 }};
 
+// Index names are shared by all tables: a second index of one name would never be made.
+consteval bool indexesAreSound() {
+    for (std::size_t i = 0; i < kIndexes.size(); ++i) {
+        checkIndex(kIndexes[i]);
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kIndexes[i].name) == kIndexes[j].name) throw "two indexes of one name";
+    }
+    return true;
+}
+static_assert(indexesAreSound());
+
 // Indexes older versions made that no lookup uses any more, while every write still keeps
 // them: a file that has them loses them when it is opened.
 struct RetiredIndex {
@@ -40,6 +77,14 @@
     // (idx_school_notify_umcid is its prefix).
     {kSchoolNotify, "idx_school_notify_umcid_kind"},
 };
+
+consteval bool retiredAreSound() {
+    for (const auto& retired : kRetired)
+        for (const auto& index : kIndexes)
+            if (std::string_view(retired.name) == index.name) throw "an index both current and retired";
+    return true;
+}
+static_assert(retiredAreSound());
 
 }  // namespace
 
